Drawing a seated figure looks up every pixel on its own in a large per-direction table, then tests that pixel for transparency. Yet all the places in one row of the figure show the same pose row, moved sideways by one amount. The sprite blitters clip and copy whole runs, and seated figures should be drawn the same way. They are drawn for every seated mobile in view, so the work adds up. The picture, the colour a click finds and the published bend maps must stay exactly as they are, including the repeated edge columns.

ComposeSitPose walks the visible part of the pose place by place. For each place it computes an index with at(), reads a 32-bit entry from the direction's SitBendMap, uses that entry to read pose.pixels, and writes the target if the colour is not 0. The pose is 128 rows by 64 columns, so an unclipped figure costs 8192 map reads on top of the 8192 pixel reads, and each pixel has its own branch.

The map holds much less information than its size suggests. In leaning() the pose row depends only on r, and the column is always clampColumn(c + lean). In sideways() the row again depends only on r, and the column is c itself or c plus an offset that is fixed for that row. So every row of every map is one pose row and one sideways shift, with the edge column repeated where the shift runs past a side. Expanding that into one entry per pixel hides the regular structure from the drawing loop.

The natural form is therefore a small record per figure row, holding the pose row and the shift. I call it RowBend, and a PoseBend is 128 of them. leaning() and sideways() keep their arithmetic but return such a record and no longer take a column. All four directions fit into a constexpr table, so the bends exist before any dynamic initialisation runs, which matters because g_BendMaps is built from them during static initialisation.

The rows above the figure need some thought. Today both functions return 0 there, which is an index and not a colour: every place of those rows shows the pose's top-left pixel. That pixel is normally transparent, but the present code does draw it if a layer ever reaches that corner. I want identical output, so I express such a row as pose row 0 with a shift of minus kSitPoseColumns. Every column from 0 to 63 then clamps to column 0, which gives index 0 again without a special case in the readers.

The thigh band loses its clampRow call. For r from 56 to 71, k runs from 0 to 15, so k + k / 4 + 44 runs from 44 to 62 and always lies inside the pose. The clamp never acts, and nothing else in the new code needs it, so the helper goes as well. The column clamp is different: it does act, because a shift of 8 or a lean of 3 really does leave the pose at one side, and the repeated edge column is part of the present picture.

With the bends in hand, ComposeSitPose can treat a row as at most three pieces. The middle piece is where c + shift falls inside the pose row, and it is a contiguous run of source pixels that goes through spans::copyTrans(), the functor the sprite blitters already use for art with transparent pixels. To the left of it, places repeat the first pixel of the pose row, and to the right they repeat the last. These two pieces are plain fills and are skipped when the edge pixel is 0.

Take a mobile facing 2, figure row 70, no clipping. Today k is 14, so the pose row is 61 and the offset is -7. Column 3 clamps to 0 and reads index 3904, and column 20 reads pose column 13, index 3917. In the new form the bend is row 61, shift -7. Then from is 7 and to is 64, so 57 pixels are copied from pose column 0 onwards to places 7 to 63, and places 0 to 6 repeat pose column 0. Column 20 again shows pose column 13.

Clipping needs care when the visible strip lies wholly in a repeated edge. Take direction 6, figure row 30, with the clip leaving only columns 62 and 63. Today both read pose row 4, column 63, because 65 and 66 clamp to it. In the new form the shift is 3, from is 62, and to is 61 clamped into the range 62 to 64, so it is 62. The copy is empty and the right-hand fill covers both columns with that same pixel.

Clamping from and to between c0 and c1 is only defined when c0 does not exceed c1. The present loops simply do not run when pose and clip miss each other, but std::clamp with crossed bounds is undefined behaviour. So the function now returns early when either range is empty. The guards before the copy and the fills also matter, since the draw target may be the back buffer's ring, where a pointer to a pixel that is not drawn could point outside the buffer.

One small difference in mechanism is worth knowing. The keyed span reads each target pixel in the run and writes it back unchanged where the source is 0, instead of leaving it untouched. All those pixels lie inside both pose and clip, so the final contents of the target are the same. The target is plain memory that this function owns while it draws, so the extra write has no visible effect. This is the same trade the sprite blitters make to keep branches out of the loop.

SitPoseHitTest needs a single pixel, so it does not benefit from runs. I still move it to the bends through a small helper that turns a bend and a column into a pose index. The mobile code draws and picks from the same g_SitPose, and a click should land on what is seen. If drawing used the bends while picking used the expanded maps, two data structures would have to agree, and a later tweak could separate them.

BuildSitBendMaps and GetSitBendMaps stay, because the existing tests read the maps and they are declared for other files. BuildSitBendMaps now expands the row bends with the same helper that the hit test uses, so the maps cannot drift from the picture. Dropping the maps would save their memory, but it would change the interface, and that is a separate decision. Building them lazily would also contradict their documented set-up during static initialisation, so I leave that as it is.

I considered keeping the maps as the source and detecting runs in them while drawing, by checking whether neighbouring entries are consecutive. That would need no new table, but it replaces one read per pixel with a read and a comparison, and it rediscovers on every draw something leaning() and sideways() know from the start. I also considered copying each bent row into a scratch line before drawing it. That makes the edges simpler, but it copies every row twice.

A test should fill the pose with distinct non-zero colours and compare the composed target with pose.pixels looked up through GetSitBendMaps(), for all four directions. It should repeat this with clips that cut into a repeated edge from either side, with a clip that leaves a single column, and with one that misses the pose entirely. Giving pose pixel 0 a colour in one case pins down the rows above the figure, and comparing SitPoseHitTest at the same places keeps picking and drawing together.

@@ -1,7 +1,7 @@
 /*
- * Draws a seated figure by looking pixels up: layers are decoded upright into the pose, and each
- * place of the figure then fetches its pixel through a precomputed map chosen by direction.
- * Drawing and hit testing use the same map and chair shift, so a click lands on what is seen. The
+ * Draws a seated figure row by row: layers are decoded upright into the pose, and each row of the
+ * figure then shows one pose row moved sideways, as the bend chosen by direction says. Drawing and
+ * hit testing use the same bend and chair shift, so a click lands on what is seen. The
  * pose must be cleared and given its chair, direction and mirror before the layers are decoded,
  * bottom layer first, because later ones overwrite earlier ones.
  */
@@ -27,34 +27,59 @@
 int32_t clampColumn(int32_t c) {
     return std::clamp(c, 0, kSitPoseColumns - 1);
 }
-int32_t clampRow(int32_t r) {
-    return std::clamp(r, 0, kSitPoseRows - 1);
-}
 uint32_t at(int32_t row, int32_t column) {
     return static_cast<uint32_t>(row * kSitPoseColumns + column);
 }
 
-// The upper body bent forward: everything moves up by drop rows and sideways by lean.
-uint32_t leaning(int32_t r, int32_t c, int32_t drop, int32_t lean) {
-    // Place r shows pose row r - drop, so with drop 26 row 30 shows row 4 and the figure sits
-    // lower. The 0 is an index, not a colour: the rows above show the pose's top-left pixel, which
-    // is transparent as long as no layer reaches that corner.
-    return r < drop ? 0 : at(r - drop, clampColumn(c + lean));
+// What one row of the seated figure shows: place c shows column c + shift of the pose row.
+struct RowBend {
+    int32_t row = 0;
+    int32_t shift = 0;
+};
+using PoseBend = std::array<RowBend, kSitPoseRows>;
+
+// A row above the figure. The shift takes every place past the left edge, so the whole row shows
+// the pose's top-left pixel, which is transparent as long as no layer reaches that corner.
+constexpr RowBend kRowAbove{0, -kSitPoseColumns};
+
+// The upper body bent forward: everything moves down by drop rows and sideways by lean.
+constexpr RowBend leaning(int32_t r, int32_t drop, int32_t lean) {
+    // With drop 26 row 30 shows pose row 4, so the figure sits lower.
+    return r < drop ? kRowAbove : RowBend{r - drop, lean};
 }
 
 // Seen from the side: the body moves down, the thighs are squeezed into a short band and the lower
 // legs stick out towards side.
-uint32_t sideways(int32_t r, int32_t c, int32_t side) {
-    if (r < 12) return 0;
-    if (r < 56) return at(r - 12, c);
+constexpr RowBend sideways(int32_t r, int32_t side) {
+    if (r < 12) return kRowAbove;
+    if (r < 56) return {r - 12, 0};
     if (r < 72) {
         const int32_t k = r - 56;
         // Sixteen places cover pose rows 44 to 62, one row being left out after every four: k = 3
         // gives 47, k = 4 gives 49. The sideways offset grows to 7 at k = 15, which meets the
         // fixed 8 of the lower legs.
-        return at(clampRow(k + k / 4 + 44), clampColumn(c + side * (k / 2)));
-    }
-    return at(r - 8, clampColumn(c + side * 8));
+        return {k + k / 4 + 44, side * (k / 2)};
+    }
+    return {r - 8, side * 8};
+}
+
+// One bend per direction pair, in the order of SitBendMaps.
+constexpr std::array<PoseBend, 4> buildPoseBends() {
+    std::array<PoseBend, 4> bends{};
+    for (int32_t r = 0; r < kSitPoseRows; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        bends[0][i] = leaning(r, 26, -3);
+        bends[1][i] = sideways(r, -1);
+        bends[2][i] = sideways(r, 1);
+        bends[3][i] = leaning(r, 26, 3);
+    }
+    return bends;
+}
+constexpr std::array<PoseBend, 4> kPoseBends = buildPoseBends();
+
+// The index of the pose pixel shown at place c of a row.
+uint32_t shownPixel(const RowBend& bend, int32_t c) {
+    return at(bend.row, clampColumn(c + bend.shift));
 }
 
 bool facesFrontOrBack(int32_t direction) {
@@ -66,8 +91,8 @@
     return facesFrontOrBack(pose.direction) ? chair.shiftFrontBack : chair.shiftSideways;
 }
 
-const SitBendMap& mapOf(const SitPose& pose) {
-    return GetSitBendMaps()[static_cast<size_t>((pose.direction & 7) / 2)];
+const PoseBend& bendOf(const SitPose& pose) {
+    return kPoseBends[static_cast<size_t>((pose.direction & 7) / 2)];
 }
 
 const SitBendMaps g_BendMaps = BuildSitBendMaps();
@@ -90,13 +115,10 @@
 
 SitBendMaps BuildSitBendMaps() {
     SitBendMaps maps{};
-    for (int32_t r = 0; r < kSitPoseRows; ++r) {
-        for (int32_t c = 0; c < kSitPoseColumns; ++c) {
-            const size_t i = at(r, c);
-            maps[0][i] = leaning(r, c, 26, -3);
-            maps[1][i] = sideways(r, c, -1);
-            maps[2][i] = sideways(r, c, 1);
-            maps[3][i] = leaning(r, c, 26, 3);
+    for (size_t m = 0; m < maps.size(); ++m) {
+        for (int32_t r = 0; r < kSitPoseRows; ++r) {
+            const RowBend& bend = kPoseBends[m][static_cast<size_t>(r)];
+            for (int32_t c = 0; c < kSitPoseColumns; ++c) maps[m][at(r, c)] = shownPixel(bend, c);
         }
     }
     return maps;
@@ -167,19 +189,27 @@
     uint16_t* pixels = g_DrawTarget.pixels;
     if (pixels == nullptr || pose.clip == nullptr) return;
     const plat::Rect& clip = *pose.clip;
-    const SitBendMap& map = mapOf(pose);
+    const PoseBend& bends = bendOf(pose);
     const int32_t top = pose.y + chairShift(pose);
-    // The loops cover only the part inside both pose and clip: with top at -4 and clip.top 0 they
-    // start at row 4. Without overlap they do not run.
+    // Only the part inside both pose and clip is drawn: with top at -4 and clip.top 0 the rows
+    // start at 4. The clamps below need c0 < c1.
     const int32_t r0 = std::max(0, clip.top - top), r1 = std::min(kSitPoseRows, clip.bottom - top);
     const int32_t c0 = std::max(0, clip.left - pose.x), c1 = std::min(kSitPoseColumns, clip.right - pose.x);
+    if (r0 >= r1 || c0 >= c1) return;
+    const auto span = spans::copyTrans();
     for (int32_t r = r0; r < r1; ++r) {
-        // The world view's ring: only indices of written pixels are formed.
-        const ptrdiff_t line = g_DrawTarget.offset + static_cast<ptrdiff_t>(top + r) * g_DrawTarget.pitch;
-        for (int32_t c = c0; c < c1; ++c) {
-            const uint16_t p = pose.pixels[map[at(r, c)]];
-            if (p != 0) pixels[line + pose.x + c] = p;
-        }
+        const RowBend& bend = bends[static_cast<size_t>(r)];
+        const uint16_t* source = pose.pixels.data() + at(bend.row, 0);
+        const uint16_t first = source[0], last = source[kSitPoseColumns - 1];
+        // The world view's ring: only pointers to pixels inside the clip are formed.
+        const ptrdiff_t line = g_DrawTarget.offset + ptrdiff_t{top + r} * g_DrawTarget.pitch + pose.x;
+        // Places from ... to - 1 fall inside the pose row; those before them repeat its first
+        // pixel and those after them its last.
+        const int32_t from = std::clamp(-bend.shift, c0, c1);
+        const int32_t to = std::clamp(kSitPoseColumns - bend.shift, from, c1);
+        if (first != 0 && c0 < from) std::fill_n(pixels + (line + c0), from - c0, first);
+        if (from < to) span(pixels + (line + from), source + (from + bend.shift), to - from);
+        if (last != 0 && to < c1) std::fill_n(pixels + (line + to), c1 - to, last);
     }
 }
 
@@ -189,5 +219,5 @@
     // ComposeSitPose adds. The pose's clip plays no part here.
     const int32_t py = worldY - DrawManager::GetScrollY() - (pose.y + chairShift(pose));
     if (px < 0 || px >= kSitPoseColumns || py < 0 || py >= kSitPoseRows) return 0;
-    return pose.pixels[mapOf(pose)[at(py, px)]];
-}
+    return pose.pixels[shownPixel(bendOf(pose)[static_cast<size_t>(py)], px)];
+}
